Several module tests ignore what their closing FreeLibrary returns, and those that check it do not ask whether the library has gone. Modules are counted for the whole process, so a leaked reference passes unnoticed and can distort later tests. Every FreeLibrary result should be checked, and the tests that finish with the fixture library should confirm that it is unloaded. Reference counting also needs cases for different spellings of a path, loads and frees on different threads, plain lookups, refused calls, repeated reloads, and a dependency that is also loaded directly.

The comment at the top states the risk itself: a reference left open by one test keeps the library loaded for later ones. The tests hardly guard against it. Those on shortened file names, on resources and on a dependency beside its file end with a bare `FreeLibrary(module)` whose result is dropped. The one that binds exports wraps the call in `EXPECT_TRUE`, but that only says that the call was accepted.

Acceptance and unloading are different facts. `FreeLibrary` drops one reference, and the library goes with its last. If something in a test takes an extra reference, the final call still succeeds while the library stays in memory. The test passes, and the effect appears somewhere else, as a later test that expects a fresh load and gets an old one.

Take the test on shortened file names and suppose that the count is 2 when it reaches its end. Under the present lines `FreeLibrary(module)` brings it to 1, the result is discarded, and the test passes. Under the new lines the call still returns true, but the next question to the same handle, `GetModuleFileNameA`, gives a length above 0 where `0u` is expected, so the test fails where the leak happened. If the call returned `FALSE` instead, the present lines would pass as well, while the new ones fail at `EXPECT_TRUE`.

I put this into two small helpers. `ExpectUnloaded` asks a handle for its file name and expects 0 with `ERROR_INVALID_HANDLE`, which is what the interface promises for a handle of an unloaded module. `FreeLast` drops one reference, checks the result and then calls `ExpectUnloaded`. They are separate because a dependency can go away without any `FreeLibrary` of its own, and then only the second question makes sense.

I choose `GetModuleFileNameA` for the probe rather than `GetProcAddress`, since a file name exists for any loaded module, whatever it exports. The same helper then serves both the fixture library and its dependency. Clearing the last error first matters, because otherwise an `ERROR_INVALID_HANDLE` left by an earlier call could satisfy the comparison.

Another way would be a guard object that frees the module in its destructor. It would also cover a test that stops early at a failed `ASSERT`, but such a test is already reported as failed. The silent case is a test that passes and still leaves a reference behind, and a guard that only calls `FreeLibrary` would not reveal it. An explicit `FreeLast` also shows at the end of a test that the count is expected to reach zero there.

Not every closing call should claim that much. `liblumo-base.so` is the library that supplies these very functions, so the program itself presumably keeps it loaded, and dropping the test's reference cannot unload it. There I only check that `FreeLibrary` returns true. I do the same for the copy of `lumo32dc.dll`, because that test is about where a name is searched, and I prefer to keep the unload claim to the fixture library and its dependency.

The counting rule itself deserves more than the plain case of loading one path twice. The first new case loads one file three times: by its real path, by a path with a backslash and lower case, and by that second path through `LoadLibraryExA`. All must give the same handle. After two calls of `FreeLibrary` the answer function must still return 42, and the third call must unload the library. Were the count kept per spelling, this is where it would show.

Lookups must not count. The case for this runs `GetModuleHandleA`, `GetProcAddress`, `GetModuleFileNameA`, `LoadStringA` and `FindResourceA` three times each on a library loaded once, and then expects a single `FreeLibrary` to unload it. Afterwards `GetModuleHandleA("FIXTURE.DLL")` must return null, because no loaded module has that name any more.

Threads matter because the count belongs to the process. Four threads load the library one after another, and each has ended before the next begins. Three further threads drop a reference each, and the test's own thread drops the last. I keep the threads strictly in sequence on purpose: the question is who owns a reference, not how simultaneous calls interleave, and a sequence gives the same outcome on every run.

Dependencies need both directions. In the first, the library brings its dependency, the test then loads that dependency directly and gets the handle it already had, and the library goes first. The dependency must still return 40 from `FixtureBase` until its own reference is dropped. In the second, the dependency is loaded first and its direct reference is dropped while the library is still loaded. There I ask `GetModuleHandleA` for the handle again before using it, because the interface does not spell out whether the earlier handle stays good once its counted reference is gone.

Refused calls could also upset a count. With the fixture loaded once, the test tries a text file, an absent file, an export name that does not exist, and a `FreeLibrary` on the address of a local. Each must be refused, and the library must then still answer and go with one `FreeLibrary`. One more call on the dead handle must return false.

Finally, a loop loads and unloads the staged library three times. Each round expects 42 from the answer function and 5 in `fixtureCounter`, and then null from `GetModuleHandleA`. I only read the counter, because writing to it would assume that the export lies in writable memory, which nothing here needs. The existing test on unloaded handles gains the same care: after the first unload it asks the library's own handle as well as the dependency's, and at its end it checks that both have gone.

Most new cases use a temporary copy made with `CopyFixtures`, so the dependency they find by name is the one beside that copy. The cases with threads and with repeated rounds use the staged file, since they need only the library itself. Everything here rests on behaviour that the interface already describes, so the checks should hold for the library as it is, though the full test program still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * temporary copy where the file's path or a fresh load matters. The handle from LoadLibraryA feeds
  * the other calls, and Bind turns an export into a typed function pointer. Loaded modules are
  * counted for the whole process, so a reference left open by one test would keep the library
- * loaded for later ones.
+ * loaded for later ones. FreeLast therefore drops the last reference to the fixture library and
+ * checks that the library is gone.
  */
 #include "platform/base/modules.h"
 
@@ -65,6 +66,27 @@
   return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// Loads one of the files that CopyFixtures put into `folder`, or another one a test wrote there.
+HMODULE LoadCopy(const TempDir& folder, const char* name) {
+  return LoadLibraryA((folder.path() / name).c_str());
+}
+
+// Checks that the library behind `module` is no longer loaded. Every loaded module has a file
+// name, whatever it exports, so this question suits the test library and its dependency alike.
+void ExpectUnloaded(HMODULE module) {
+  char file[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, file, sizeof file), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Drops what must be the last reference to `module`. FreeLibrary succeeds for any reference, so
+// its result alone would not show one that was left open.
+void FreeLast(HMODULE module) {
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectUnloaded(module);
+}
+
 TEST(Modules, BindsExportsByGivenNameAndByOrdinal) {
   HMODULE module = LoadLibraryA((FixtureFolder() / "FIXTURE.DLL").c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -91,7 +113,7 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(99)), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  FreeLast(module);
 }
 
 TEST(Modules, FindsADependencyNextToTheFileWhereverItIs) {
@@ -110,7 +132,7 @@
   auto answer = Bind<int32_t (*)()>(module, "FixtureAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  FreeLibrary(module);
+  FreeLast(module);
 }
 
 TEST(Modules, CountsReferencesAndUnloadsWithTheLast) {
@@ -130,6 +152,142 @@
   EXPECT_FALSE(FreeLibrary(second));
 }
 
+TEST(Modules, EverySpellingOfAFileCountsAsOneLibrary) {
+  TempDir folder;
+  CopyFixtures(folder);
+  HMODULE module = LoadCopy(folder, "FIXTURE.DLL");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // A backslash, another case and the other loading call all lead to the file loaded above.
+  const std::string spelled = folder.str() + "\\fixture.dll";
+  EXPECT_EQ(LoadLibraryA(spelled.c_str()), module);
+  EXPECT_EQ(LoadLibraryExA(spelled.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), module);
+
+  // Three loads take three calls of FreeLibrary, whichever spelling each load used.
+  for (int left : {2, 1}) {
+    EXPECT_TRUE(FreeLibrary(module));
+    auto answer = Bind<int32_t (*)()>(module, "FixtureAnswer");
+    ASSERT_NE(answer, nullptr) << "references left: " << left;
+    EXPECT_EQ(answer(), 42);
+  }
+  FreeLast(module);
+}
+
+TEST(Modules, LookingIntoALibraryAddsNoReference) {
+  TempDir folder;
+  CopyFixtures(folder);
+  HMODULE module = LoadCopy(folder, "FIXTURE.DLL");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // Each of these finds the library or something in it, and none of them is a load.
+  for (int round = 0; round < 3; ++round) {
+    char text[MAX_PATH];
+    EXPECT_EQ(GetModuleHandleA("FIXTURE.DLL"), module);
+    EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr);
+    EXPECT_GT(GetModuleFileNameA(module, text, sizeof text), 0u);
+    EXPECT_EQ(LoadStringA(module, 105, text, sizeof text), 4);
+    EXPECT_NE(FindResourceA(module, "shutter", "wave"), nullptr);
+  }
+  FreeLast(module);
+  EXPECT_EQ(GetModuleHandleA("FIXTURE.DLL"), nullptr);
+}
+
+TEST(Modules, CountsTheReferencesOfAllThreadsTogether) {
+  const std::string path = (FixtureFolder() / "FIXTURE.DLL").string();
+  std::vector<HMODULE> loaded(4, nullptr);
+  // Each thread has ended before the next one starts: the test is about who owns a reference, not
+  // about calls that run at the same time.
+  for (HMODULE& handle : loaded) {
+    std::thread loader([&] { handle = LoadLibraryA(path.c_str()); });
+    loader.join();
+  }
+  HMODULE module = loaded.front();
+  ASSERT_NE(module, nullptr);
+  for (HMODULE handle : loaded) {
+    EXPECT_EQ(handle, module);
+  }
+  // The references outlive the threads that took them, and any other thread may drop them.
+  for (size_t left = loaded.size() - 1; left > 0; --left) {
+    BOOL freed = FALSE;
+    std::thread dropper([&] { freed = FreeLibrary(module); });
+    dropper.join();
+    EXPECT_TRUE(freed);
+    EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr) << "references left: " << left;
+  }
+  FreeLast(module);
+}
+
+TEST(Modules, ADependencyWithItsOwnReferenceOutlivesTheLibrary) {
+  TempDir folder;
+  CopyFixtures(folder);
+  HMODULE module = LoadCopy(folder, "FIXTURE.DLL");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  HMODULE dependency = GetModuleHandleA("FIXTDEP.DLL");
+  ASSERT_NE(dependency, nullptr);
+  // The file is loaded already, so this adds a reference to the module that is there.
+  EXPECT_EQ(LoadCopy(folder, "FIXTDEP.DLL"), dependency);
+
+  FreeLast(module);
+  auto base = Bind<int32_t (*)()>(dependency, "FixtureBase");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base(), 40);
+  FreeLast(dependency);
+}
+
+TEST(Modules, ALibraryKeepsItsDependencyWhenTheDirectReferenceGoes) {
+  TempDir folder;
+  CopyFixtures(folder);
+  HMODULE dependency = LoadCopy(folder, "FIXTDEP.DLL");
+  ASSERT_NE(dependency, nullptr) << GetLastError();
+  HMODULE module = LoadCopy(folder, "FIXTURE.DLL");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleA("FIXTDEP.DLL"), dependency);
+
+  EXPECT_TRUE(FreeLibrary(dependency));
+  auto answer = Bind<int32_t (*)()>(module, "FixtureAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  // Asked for again, because the reference behind the first handle has been given up.
+  dependency = GetModuleHandleA("FIXTDEP.DLL");
+  ASSERT_NE(dependency, nullptr);
+  auto base = Bind<int32_t (*)()>(dependency, "FixtureBase");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base(), 40);
+
+  FreeLast(module);
+  ExpectUnloaded(dependency);
+}
+
+TEST(Modules, RefusedCallsLeaveTheCountAlone) {
+  TempDir folder;
+  CopyFixtures(folder);
+  std::ofstream(folder.path() / "NOTES.DLL") << "not a library";
+  HMODULE module = LoadCopy(folder, "FIXTURE.DLL");
+  ASSERT_NE(module, nullptr) << GetLastError();
+
+  EXPECT_EQ(LoadCopy(folder, "NOTES.DLL"), nullptr);
+  EXPECT_EQ(LoadCopy(folder, "ABSENT.DLL"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "FixtureTwice"), nullptr);
+  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&folder)));
+
+  // The one reference is still there, and it is still the only one.
+  EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr);
+  FreeLast(module);
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Modules, LoadsAgainAfterEachUnload) {
+  const std::string path = (FixtureFolder() / "FIXTURE.DLL").string();
+  for (int round = 0; round < 3; ++round) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << "round " << round;
+    auto answer = Bind<int32_t (*)()>(module, "FixtureAnswer");
+    ASSERT_NE(answer, nullptr) << "round " << round;
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(GetProcAddress(module, "fixtureCounter")), 5);
+    FreeLast(module);
+    EXPECT_EQ(GetModuleHandleA("FIXTURE.DLL"), nullptr) << "round " << round;
+  }
+}
+
 TEST(Modules, AHandleOfAnUnloadedLibraryFailsInsteadOfReachingIt) {
   TempDir folder;
   CopyFixtures(folder);
@@ -142,6 +300,7 @@
   EXPECT_NE(GetProcAddress(dependency, "FixtureBase"), nullptr);
 
   ASSERT_TRUE(FreeLibrary(module));  // the dependency goes with it
+  ExpectUnloaded(module);
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(dependency, "FixtureBase"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -162,7 +321,8 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base(), 40);
   EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  FreeLast(module);
+  ExpectUnloaded(dependency);
 }
 
 TEST(Modules, ALibraryCallingBackWhileItLoadsDoesNotStallOtherThreads) {
@@ -193,7 +353,7 @@
         return bound && loaded != nullptr && GetProcAddress(loaded, "FixtureAnswer") != nullptr;
       },
       10));
-  FreeLibrary(platform);
+  EXPECT_TRUE(FreeLibrary(platform));
 }
 
 TEST(Modules, AFileNameCutShortReturnsTheBufferSize) {
@@ -217,7 +377,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(shorter.data()), std::string(full, size - 1));
   }
-  FreeLibrary(module);
+  FreeLast(module);
 }
 
 TEST(Modules, ReportsFilesThatAreMissingOrNotLibraries) {
@@ -251,7 +411,7 @@
   auto query = Bind<int32_t (*)(const char*)>(module, MAKEINTRESOURCEA(1));
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query("Lumo"), 1);
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
 
   HMODULE platform = LoadLibraryA("liblumo-base.so");  // a library without a table
   ASSERT_NE(platform, nullptr);
@@ -259,7 +419,8 @@
   // Ordinals exist only in an export table. A library without one is still searched by symbol
   // name, but a number finds nothing.
   EXPECT_EQ(GetProcAddress(platform, MAKEINTRESOURCEA(1)), nullptr);
-  FreeLibrary(platform);
+  // Not FreeLast: the test program uses this library itself, so it stays loaded.
+  EXPECT_TRUE(FreeLibrary(platform));
 }
 
 TEST(Resources, ComeFromTheModuleThroughItsOwnHandle) {
@@ -292,7 +453,7 @@
   // above.
   EXPECT_NE(FindResourceA(module, "#7", MAKEINTRESOURCEA(RT_RCDATA)), nullptr);
   EXPECT_EQ(FindResourceA(module, "OTHER", "WAVE"), nullptr);
-  FreeLibrary(module);
+  FreeLast(module);
 }
 
 }  // namespace
